Simplify `checkSalvixExtract` so that its rules are easier to follow. Today the function takes the same pair of file listings twice, before and after the extraction, each time repeating which folder is left out. It also spells out the rules for a refused archive and for an extracted one inline, behind the same result test. Someone who wants to sharpen one rule has to read past the setup and the other rule first. The listings should be taken in one way, and each outcome's rules should stand apart. The verdicts and their texts must stay as they are.

`checkSalvixExtract` compares the disk before and after an extraction, and it needs two listings each time: the files outside the base folder and the files inside it. Before the extraction these are `outsideBefore` and `before`. Afterwards the outside listing is an unnamed temporary within an `if`, while the inside one is called `after`. The four `filesBelow` calls are really two pairs, and nothing in the code ties a pair together. If someone changed the skipped folder in one pair and forgot the other, the comparison would set two different sets of files against each other.

The second half of the function mixes two unrelated sets of rules. When `result` is not zero, the error must have a text and the base folder must be unchanged. When `result` is zero, libzip must be able to read the input, and each file in `after` must pass `extractedFileIsSound`. The refused case sits in a nested block with its own early return, and the extracted case follows as the fall-through. The structure is correct, but a reader has to work out that these are two alternatives.

I want to give the pair of listings a small type, `Snapshot`, with members `outside` and `inside`, and one function that fills both from the root and the base folder. The before and after states then have the same shape by construction, and the exclusion of the base folder is written once. The comparison for the outside files becomes `after.outside != before.outside`, which says directly what it tests.

For the verdicts I add two helpers beside `extractedFileIsSound`, following its convention that an empty `QString` means sound. `refusalIsSound` takes the result, the error text and the two inside listings. `extractionIsSound` takes the input and the same two listings, and it contains the loop over the files. The check then ends in one conditional expression that picks the helper by `result`.

It is tempting to go one step further and move the creation and the calls of `decompressor` into a helper that returns the result and the error text. I decide against that. `createObject` is documented to unload the library when its last instance is gone, and `Variant` has an `ownedCopy` precisely for texts that must outlive the library that made them. A helper that let the object go before `errorText` was used might therefore leave a text pointing into an unloaded library, depending on what `call` already copies. Keeping `decompressor` in the check avoids the question, and it also keeps the object alive while the second snapshot is taken, as it is today.

I also pass `baseHost` into `snapshotOf` instead of having it call `FuzzWorld::hostPath` itself. At present the host path is resolved once, before the extraction, and used for both comparisons. Resolving it again afterwards would probably give the same answer, but it would make the second listing depend on what the extraction did to the disk, and a check should not do that.

One difference in the work done remains. Now the inside listing after the extraction is read only once the outside comparison has passed. With a snapshot both listings are read first. This costs an extra walk over the base folder only when the check is about to report a changed file outside it, and the outside comparison is still decided first, so the reported text is the same. The order within each outcome also stays: the missing error text comes before the changed folder, and the unreadable archive comes before any single file.

Take a refused archive where `Extract` returns 5 and `ErrorText` is empty, with nothing changed outside. The present lines enter the `result != 0` block and return "error 5 without a text". The new lines call `refusalIsSound(5, ...)`, which returns the same text. If the error text were "danneggiato" and one more file stood in the base folder, both forms would return "the refused archive (danneggiato) changed the base folder".

Now take a result of 0 where the input holds an entry `Tramex/Schede/UOMO.mdb` with the bytes "nuovo", and the file on disk holds the same bytes after the extraction. The present lines parse the entries, find no broken file in the loop and return an empty text. The new lines do the same through `extractionIsSound`. If libzip cannot read the input, both return "an archive libzip cannot read was extracted" without looking at any file.

Nothing changes for callers, since the signature of `checkSalvixExtract` and its empty-means-sound result stay. A test of this should pin down one input per outcome: a small valid archive and a truncated one, both expected to give an empty text if the component behaves. The failure texts are harder to provoke from outside, because they need a misbehaving component, so for those I rely on moving the conditions and strings over unchanged.

@@ -38,6 +38,17 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return files;
+}
+
+// The workstation's files at one moment, those below the base folder apart from all others.
+struct Snapshot {
+    Files outside;
+    Files inside;
+};
+
+Snapshot snapshotOf(const QString& root, const QString& baseHost)
+{
+    return {filesBelow(root, baseHost), filesBelow(baseHost)};
 }
 
 void resetBaseFolder()
@@ -84,6 +95,16 @@
     return entries;
 }
 
+// A refused or damaged archive: its error has a text, and the base folder is as it was.
+QString refusalIsSound(int result, const QString& errorText, const Files& before, const Files& after)
+{
+    if (errorText.isEmpty())
+        return QStringLiteral("error %1 without a text").arg(result);
+    if (after != before)
+        return QStringLiteral("the refused archive (%1) changed the base folder").arg(errorText);
+    return QString();
+}
+
 // A file the extraction left in the base folder: as it was, or the bytes of the entry of its name
 // (the last one, should two share it).
 QString extractedFileIsSound(const QString& path, const QByteArray& bytes, const Files& before, const Files& entries)
@@ -99,6 +120,19 @@
         return QStringLiteral("\"%1\" appeared, named by no entry").arg(path);
     if (old->second != bytes)
         return QStringLiteral("\"%1\" changed, named by no entry").arg(path);
+    return QString();
+}
+
+// An extracted archive: libzip can read it too, and each file now in the base folder is sound.
+QString extractionIsSound(const QByteArray& input, const Files& before, const Files& after)
+{
+    const auto entries = entriesOf(input);
+    if (!entries)
+        return QStringLiteral("an archive libzip cannot read was extracted");
+    for (const auto& [path, bytes] : after) {
+        if (QString broken = extractedFileIsSound(path, bytes, before, *entries); !broken.isEmpty())
+            return broken;
+    }
     return QString();
 }
 
@@ -118,8 +152,7 @@
     resetBaseFolder();
     world.writeFile(archive, input);
     const QString baseHost = FuzzWorld::hostPath(baseFolder);
-    const Files outsideBefore = filesBelow(world.root(), baseHost);
-    const Files before = filesBelow(baseHost);
+    const Snapshot before = snapshotOf(world.root(), baseHost);
 
     const automation::ObjectRef decompressor = automation::createObject(decompressorClass);
     decompressor->call(QStringLiteral("SetArchive"), {Variant(archive)});
@@ -129,24 +162,11 @@
     const int result = decompressor->call(QStringLiteral("Extract"), {Variant(QString()), Variant(QString())}).toLong();
     const QString errorText = decompressor->call(QStringLiteral("ErrorText")).toString();
 
-    if (filesBelow(world.root(), baseHost) != outsideBefore)
+    const Snapshot after = snapshotOf(world.root(), baseHost);
+    if (after.outside != before.outside)
         return QStringLiteral("the extraction changed a file outside the base folder");
-    const Files after = filesBelow(baseHost);
-    if (result != 0) {
-        if (errorText.isEmpty())
-            return QStringLiteral("error %1 without a text").arg(result);
-        if (after != before)
-            return QStringLiteral("the refused archive (%1) changed the base folder").arg(errorText);
-        return QString();
-    }
-    const auto entries = entriesOf(input);
-    if (!entries)
-        return QStringLiteral("an archive libzip cannot read was extracted");
-    for (const auto& [path, bytes] : after) {
-        if (QString broken = extractedFileIsSound(path, bytes, before, *entries); !broken.isEmpty())
-            return broken;
-    }
-    return QString();
+    return result != 0 ? refusalIsSound(result, errorText, before.inside, after.inside)
+                       : extractionIsSound(input, before.inside, after.inside);
 }
 
 } // namespace fuzz
